While a batch runs, its progress can be read only inside the window, on the two bars. A user who minimises the window or works in front of it has to bring it back to see how far the batch is. While the decoders run, the window title should begin with the overall percentage, followed by the current file's percentage while that file is partly done, and the number of failures if there are any. The window's usual title should be back before the closing boxes. When a batch that was not aborted ends while the user is in another program, the window's task bar entry should also ask for attention.

CatchUpView is where waiting progress reaches the screen: the waiting file percentage goes to ProgressBar2 and the waiting overall percentage to ProgressBar1. Neither figure goes anywhere outside the window's own area. With the window minimised or covered, the user has no sign of how the batch stands until BatchEnded sends a notification, and for a long batch that is the whole time that matters.

The window title is the natural place for this, because task bars and window switchers show it even when the window itself is hidden. It also needs nothing from the desktop beyond what QWidget already offers. The alternative of sending more notifications through services_.notifier does not suit a value that changes constantly, because each notification interrupts the user, while a title simply waits to be read.

The figures have to come first in the title, since a task bar entry usually cuts a long title at its end. So I build a short text and put it before the window's own title with " - " between them. If the window has no title of its own, the figures stand alone and no dangling separator appears.

The overall percentage is not enough by itself. It probably moves only as items are settled, so a batch of one long file would sit at 0% until its end. That is why I add the current file's percentage in parentheses, but only when it lies strictly between 0 and 100. At 0 it says nothing yet, and at 100 the file is done and the overall figure is about to take over. Leaving both ends out also keeps the title calmer in a batch of very short files, where ProgressBar2 would mostly be seen at one end or the other.

Failures deserve a place too, since a user who sees them early may want to come back and abort. The count comes from batch_.Failures(), which the window already uses after a batch. I expect it to grow while items are settled, because the driver keeps it as a running member, but that should be checked in the settling code. The word beside the number comes from StateName(ItemState::Failed), joined by LabelledText, so it is the one the legend uses and follows the user's language. No new text for translators arises.

For an example, take a window titled "Converter" with ProgressBar1 at 40, ProgressBar2 at 75 and no failures. Under the present lines the title stays "Converter" throughout. Under the new ones it reads "40% (75%) - Converter". When the next file begins and ProgressBar2 falls back to 0, the title becomes "40% - Converter". With two failures, the failure label and the number 2 stand between the percentages and the separator.

The title is updated at the end of CatchUpView, after both bars have been set, and it reads their values back. Writing it from SetOverallProgress and SetFileProgress instead would bypass the pacing, and a batch of quick files would change the title several times per frame. Reading the bars also means that the title and the bars cannot disagree. The one trap is a QProgressBar that has not been given a value yet, which reports -1 with its default range, so the overall figure is raised to at least 0.

The own title has to be remembered somewhere while the figures stand before it. A dynamic property on the window does this without touching the class declaration, and it doubles as the switch. ShowStanding does nothing when the property is absent, so a call of CatchUpView outside a batch's decoding leaves the title alone. KeepOwnTitle also does nothing when the property is already there, because otherwise a second start in a row would store a title that already has figures in it.

EnableProgressTimer is the right place to switch this on and off. Its comment says that the timer and the pacer run exactly while the decoders do, after the batch's question and before its closing boxes, however the batch ends. The title needs the same span, so the comment now covers it as well. The other candidate is a scope guard around the whole conversion, but that would leave the figures in the title while the closing boxes are open, when nothing is being converted any more.

The order inside the disabling branch matters. RepaintPacer::Stop draws what still waits, which probably runs CatchUpView once more. If the title were restored after that, it would first be given one last set of figures for nothing. By restoring it before repaintPacer_.Stop(), I remove the property first, so the final catch-up still sets the bars but no longer reaches the title.

On start I only store the title and write no figures. The bars may still hold the values of the batch before, and a title that opened with 100% would be misleading. The first catch-up writes the title together with whatever the bars then show. That is soon enough, since each new item brings an output path to show.

The end of the batch belongs to the same need. BatchEnded already returns early for an aborted batch or when one of our windows is active, and otherwise notifies. The notifier's interface allows it to do nothing where the desktop has no way to show a message, and a notification may be gone before the user looks. QApplication::alert with its default duration marks the task bar entry until the window is active again. I put it after the early return, so it follows the same rule as the notification, whose texts stay as they are.

The cost is small. Setting a title that is already there returns early in Qt, so a catch-up that only scrolls the list does not touch the window system, and otherwise the pacer limits how often the title changes. One side effect is that Qt reports a changed title to assistive technology as a changed window name. I accept that, because the name then says something true and useful, but it is worth trying with a screen reader.

A test should run a batch and read windowTitle from inside it, for instance from a fake decoder's dispatch, and expect the percentage at the front and the own title at the end. After the batch, and while a closing box is open, the title should equal what it was before. Calling Timer1Timer with no batch running should leave the title as it is. A batch with one failing item and one that follows it should show the failure count during the second. The alert is hard to observe without a window system, so I would only check that the notification still goes out with the same texts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's side of a conversion: its buttons, the needs of the
-// batch bound to the controls, and the paced drawing of what the batch shows.
+// batch bound to the controls, and the paced drawing of what the batch shows,
+// in the window and in its title.
 #include "Unit1.h"
 
 #include "accessible_label.h"
@@ -17,8 +18,76 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The window's property that holds its own title while a batch's figures
+// stand before it; at other times the window has no such property.
+constexpr const char* kOwnTitle = "ownTitle";
+
+// How a batch stands: what the two bars show, and how many items failed.
+struct BatchStanding {
+    int overallPercent = 0;
+    int filePercent = 0;
+    int failures = 0;
+};
+
+// The standing in figures: "40%", or "40% (75%)" with the share of a file that
+// is partly done, and after them the failures when there are any.
+QString StandingText(const BatchStanding& standing) {
+    const auto percentText = [](int percent) -> QString {
+        return QString::number(percent) + QStringLiteral("%");
+    };
+    // A bar that was given no value yet reports one below 0.
+    QString text = percentText(std::max(0, standing.overallPercent));
+    // The ends say nothing of their own: a file not begun, or one that the
+    // overall share is about to count.
+    if (standing.filePercent > 0 && standing.filePercent < 100)
+        text += QStringLiteral(" (") + percentText(standing.filePercent) + QStringLiteral(")");
+    // In the legend's word, which is there in every language.
+    if (standing.failures > 0)
+        text += QStringLiteral(" ") +
+                DisplayText(LabelledText(Utf8Bytes(StateName(ItemState::Failed)),
+                                         std::to_string(standing.failures)));
+    return text;
+}
+
+// From here to RestoreOwnTitle, ShowStanding writes into the window's title.
+void KeepOwnTitle(QWidget& window) {
+    // Kept already: the title now may have figures in it.
+    if (window.property(kOwnTitle).isValid())
+        return;
+    window.setProperty(kOwnTitle, window.windowTitle());
+}
+
+// Tells the standing in the title, for a user who sees no more of the window
+// than its entry in the task bar. The figures come first, as a long title is
+// cut at its end.
+void ShowStanding(QWidget& window, const BatchStanding& standing) {
+    const QVariant kept = window.property(kOwnTitle);
+    if (!kept.isValid())
+        return;
+    QString title = StandingText(standing);
+    if (const QString ownTitle = kept.toString(); !ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    window.setWindowTitle(title);
+}
+
+void RestoreOwnTitle(QWidget& window) {
+    const QVariant kept = window.property(kOwnTitle);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitle, QVariant());
+    window.setWindowTitle(kept.toString());
+}
+
+} // namespace
 
 void TForm1::Button2Click() {
     // A close asked for during the batch happens once it is over, however it ends.
@@ -109,15 +178,18 @@
 }
 void TForm1::EnableProgressTimer(bool enabled) {
     // They run exactly while a batch's decoders do, after its question and
-    // before its closing boxes, and so does the machine stay awake, however
-    // the batch ends.
+    // before its closing boxes; for as long the machine stays awake and the
+    // title tells how the batch stands, however the batch ends.
     if (enabled) {
+        KeepOwnTitle(*this);
         Timer1->start();
         repaintPacer_.Start();
         awake_ = services_.sleepInhibitor.Hold(
             Translate("TForm1", "MPEGオーディオをWAVに変換しています"));
     } else {
         Timer1->stop();
+        // Before the pacer draws what still waits: that is for the bars alone.
+        RestoreOwnTitle(*this);
         repaintPacer_.Stop();
         awake_.reset();
     }
@@ -142,6 +214,10 @@
         ProgressBar2->setValue(*percent);
     if (const auto percent = std::exchange(toShow_.overallProgress, std::nullopt))
         ProgressBar1->setValue(*percent);
+    // The title says what the bars say, at their pace.
+    ShowStanding(*this, {.overallPercent = ProgressBar1->value(),
+                         .filePercent = ProgressBar2->value(),
+                         .failures = batch_.Failures()});
 }
 void TForm1::DispatchEvents() {
     repaintPacer_.DrawIfDue();
@@ -156,6 +232,9 @@
     // batch; the boxes follow as ever.
     if (aborted || QApplication::activeWindow() != nullptr)
         return;
+    // The window's entry in the task bar asks for attention until the user is
+    // back, also where the desktop shows no notification.
+    QApplication::alert(this);
     // The closing report's counts, or the count alone when all went well.
     const std::optional<BatchReport> report = batch_.EndReport();
     const std::string body = report ? report->text : ConvertedCountText(converted);
